Each call to DnsLookup with a real host name starts a thread of its own. Cancelling a lookup, or replacing it with a new one, drops the answer but still lets the name be resolved. When the name service is slow, repeated lookups therefore pile up threads that work for nobody. Lookups across the process should share a small fixed limit, with further ones waiting in the order they were started. A lookup that is still waiting when it is cancelled or replaced should not be resolved. Failing to get a thread should be an error only when no other lookup is being served. Events and results stay otherwise as they are.

StartHostLookup creates a std::thread for the lookup it is given and detaches it. The thread calls ResolveAllAddresses, takes the mailbox mutex and posts the answer to the loop. Nothing limits how many such threads exist at once, so the number of threads equals the number of lookups whose name resolution has not returned yet.

Cancelling does not help. CancelDnsLookup sets FLookupHandle to 0, and its comment says that this is the whole cancel: the worker still finishes, and its answer fails the check in WMAsyncGetHostByName. DnsLookup treats an abandoned lookup the same way. This gives the component correct behaviour, but the thread and the query continue although nobody wants the result.

Take one socket whose DnsLookup is called ten times with ten different host names while the name service does not respond. Under the present lines each call overwrites the handle and starts a thread, so ten threads are blocked in ResolveAllAddresses and nine of their answers are already worthless. With a limit of four workers, the first four calls start a worker each and the fifth lookup waits. The sixth call withdraws the fifth lookup before queuing its own, and so on. After the tenth call there are four running lookups and one waiting lookup, the only one the socket still wants.

The second example is cancellation. Suppose four lookups from other sockets occupy the workers and this socket starts a lookup for "localhost" and then calls CancelDnsLookup. Today "localhost" is resolved on a fifth thread and its answer is discarded on arrival. With the queue, the job is removed while it waits and is never resolved. In both cases the handler receives kWsaEintr exactly once, because that trigger still follows the clearing of the handle.

I therefore want a process-wide queue of waiting jobs and at most four worker threads. A job holds what the thread captures today: the mailbox pointer, the handle and the host. One mutex guards the queue and the worker count. The queue belongs to the whole process and not to a socket, because each socket has only one wanted lookup at a time, so a limit per socket would not bound the total number of threads.

I prefer workers that exit when the queue is empty to permanent threads that sleep on a condition variable. A program that looks up a name once should not keep idle threads afterwards, and permanent threads would need a shutdown step that nothing here provides. The delicate moment is a worker leaving while a new lookup arrives. TakeLookup checks for an empty queue and decrements lookupWorkers under the same lock, so StartHostLookup either sees the worker gone or has its job seen by that worker. No job can be stranded between the two.

Withdrawal can work by handle alone. NextLookupHandle gives out each value once and never 0, so searching the queue for a handle finds at most the one job, and passing 0 finds none. DnsLookup can thus withdraw its previous lookup without a check first. For a lookup that a worker has already taken, the search finds nothing and the present handle check remains the protection. I make no attempt to interrupt a running ResolveAllAddresses, since nothing in its interface allows that.

Thread creation failure needs a decision. Today a std::system_error from std::thread goes to DnsLookup, which clears the handle and raises the "can't start DNS lookup" error. If no worker is running, that has to stay, and the job must leave the queue before the exception is rethrown, otherwise a later worker would resolve a lookup that was already reported as failed. If at least one worker is running, the job can simply wait for it, and raising an error would be wrong. The catch in DnsLookup says that no worker runs, and this remains true for every exception caused by thread creation.

The limit has a cost that callers can notice: four names that take long to fail delay every lookup behind them, whereas today each lookup proceeds independently. I accept this because the delay ends as soon as one of the four returns, and because withdrawn jobs no longer take up a turn. Four is a judgement, not a measured value, so it belongs in a named constant.

Two lifetime points need care. The workers stay detached and may outlive a component, so they keep using the shared mailbox and its null loop check. They may also still run while the process exits, so the queue must not be destroyed by static destruction, and I allocate it once and never free it. As for locking, a worker releases the queue mutex before it resolves or locks a mailbox, and the mailbox lock ends with each loop iteration. The two mutexes are therefore never held together, and a slow name does not block StartHostLookup or CancelDnsLookup.

The comments must follow the behaviour. The one on storing the handle speaks of the thread starting, but now a worker that already runs may take the job, so the important order is storing the handle before queuing. The comments on abandoning and cancelling must separate waiting lookups from running ones. The signature of StartHostLookup and the posted message's call to WMAsyncGetHostByName stay as they are. The component's destruction probably reaches CancelDnsLookup as well, and since the withdrawal comes before the FDestroying check, a waiting job would be removed there too.

A test should start more than four lookups of "localhost" from separate sockets and check that every OnDnsLookupDone arrives once, which covers waiting jobs and departing workers. A second test should cancel some of them immediately and expect one kWsaEintr for each, with no later answer. Cancelling with nothing pending must still report nothing. The thread limit itself is hard to check from outside without control over the resolver's speed, so I would verify that part by reading the locking.

@@ -2,7 +2,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,42 @@
     return next++;
 }
 
+// At most this many lookups run at once in the process; further ones wait in starting order.
+constexpr int kMaxLookupWorkers = 4;
+
+struct LookupJob {
+    std::shared_ptr<LookupMailbox> mailbox;
+    uint64_t handle = 0;
+    std::string host;
+};
+
+// The mutex guards the queue and the worker count. The queue is never destroyed, because a
+// detached worker may still use it while the process exits.
+std::mutex lookupMutex;
+std::deque<LookupJob>& waitingLookups = *new std::deque<LookupJob>;
+int lookupWorkers = 0;
+
+// Moves the longest waiting lookup to `job`. When none waits, signs the calling worker off and
+// answers false; one lock covers both, so no new lookup counts on a worker that is leaving.
+bool TakeLookup(LookupJob& job) {
+    std::lock_guard<std::mutex> lock(lookupMutex);
+    if (waitingLookups.empty()) {
+        --lookupWorkers;
+        return false;
+    }
+    job = std::move(waitingLookups.front());
+    waitingLookups.pop_front();
+    return true;
+}
+
+// Removes a lookup that is still waiting; does nothing for any other handle.
+void WithdrawLookup(uint64_t handle) {
+    std::lock_guard<std::mutex> lock(lookupMutex);
+    const auto found = std::find_if(waitingLookups.begin(), waitingLookups.end(),
+                                    [handle](const LookupJob& job) { return job.handle == handle; });
+    if (found != waitingLookups.end()) waitingLookups.erase(found);
+}
+
 }  // namespace
 
 void TCustomWSocket::DnsLookup(const std::string& host) {
@@ -35,7 +74,9 @@
         TriggerDNSLookupDone(kWsaEinval);
         return;
     }
-    // The answer of an abandoned lookup is dropped by the handle check.
+    // An abandoned lookup is withdrawn if it still waits; the answer of a running one is dropped
+    // by the handle check.
+    WithdrawLookup(FLookupHandle);
     FLookupHandle = 0;
     FDnsResult.clear();
     FDnsResultList.clear();
@@ -45,8 +86,8 @@
         TriggerDNSLookupDone(0);
         return;
     }
-    // The handle is stored before the thread starts, so even an answer posted immediately matches
-    // it.
+    // The handle is stored before the lookup is queued, so even an answer posted immediately
+    // matches it.
     FLookupHandle = NextLookupHandle();
     try {
         StartHostLookup(FSink->Mailbox(), FLookupHandle, host);
@@ -60,8 +101,9 @@
 
 void TCustomWSocket::CancelDnsLookup() {
     if (FLookupHandle == 0) return;
-    // Clearing the handle is the whole cancel: the worker still finishes, but its answer fails the
-    // check in WMAsyncGetHostByName.
+    // A waiting lookup is never resolved. A running one still finishes, but its answer fails the
+    // check in WMAsyncGetHostByName once the handle is cleared.
+    WithdrawLookup(FLookupHandle);
     FLookupHandle = 0;
     if (!FDestroying) TriggerDNSLookupDone(kWsaEintr);
 }
@@ -78,19 +120,19 @@
     TriggerDNSLookupDone(error);
 }
 
-namespace wsocket_detail {
+namespace {
 
-void StartHostLookup(std::shared_ptr<LookupMailbox> mailbox, uint64_t handle, const std::string& host) {
-    // The worker holds its own copies of the mailbox pointer, handle and host, and is detached, so
-    // it may outlive the component.
-    std::thread([mailbox = std::move(mailbox), handle, host] {
+// The body of a worker thread: answers waiting lookups until none is left.
+void ServeLookups() {
+    LookupJob job;
+    while (TakeLookup(job)) {
         std::vector<in_addr> addresses;
-        const int error = ResolveAllAddresses(host, addresses);
-        std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (mailbox->loop == nullptr) return;  // the component is gone
+        const int error = ResolveAllAddresses(job.host, addresses);
+        std::lock_guard<std::mutex> lock(job.mailbox->mutex);
+        if (job.mailbox->loop == nullptr) continue;  // the component is gone
         // The owner is read again under the lock when the posted message runs, because the
         // component can go between posting and delivery.
-        mailbox->loop->Post([mailbox, handle, error, addresses] {
+        job.mailbox->loop->Post([mailbox = job.mailbox, handle = job.handle, error, addresses] {
             TCustomWSocket* owner = nullptr;
             {
                 std::lock_guard<std::mutex> ownerLock(mailbox->mutex);
@@ -99,7 +141,28 @@
             if (owner != nullptr)
                 owner->WMAsyncGetHostByName(handle, static_cast<uint16_t>(error), addresses);
         });
-    }).detach();
+    }
+}
+
+}  // namespace
+
+namespace wsocket_detail {
+
+void StartHostLookup(std::shared_ptr<LookupMailbox> mailbox, uint64_t handle, const std::string& host) {
+    // The job holds its own copies of the mailbox pointer, handle and host, and the workers are
+    // detached, so a lookup may outlive the component.
+    std::lock_guard<std::mutex> lock(lookupMutex);
+    waitingLookups.push_back({std::move(mailbox), handle, host});
+    if (lookupWorkers == kMaxLookupWorkers) return;
+    try {
+        std::thread(ServeLookups).detach();
+        ++lookupWorkers;
+    } catch (...) {
+        // A worker that already runs takes the lookup later; without one, the start has failed.
+        if (lookupWorkers > 0) return;
+        waitingLookups.pop_back();
+        throw;
+    }
 }
 
 }  // namespace wsocket_detail
